The key tests for the frame function record key-down and key-up events in two separate lists, so they cannot tell in which order a down and an up reached the listeners. A frame that reports a release and a new press the wrong way round would still match both lists. We want the tests to pin the order in which downs and ups are heard. They should also cover a key tapped within a single frame while another key is held, and one key being released as another is pressed. Existing checks must stay as they are.

KeyRecorder has one vector for downs and one for ups, and each handler appends the game key code to its own vector. Each vector keeps its own order, but the relation between the two is lost as soon as the calls are recorded. A test can therefore say which downs were heard and which ups were heard, but not whether a given up came before or after a given down. Order is part of what a listener observes, because the key set fires its down and up events once per engine event.

A small example shows the gap. Suppose Left goes down, digit 3 goes down and Left goes up, all in one frame. With the game codes 3 for Left and 8 for digit 3, the recorder ends with downs {3, 8} and ups {3}. If the frame function reported Left's up before the digit's down, the vectors would be exactly the same. With one combined record, the first case reads D3, D8, U3 and the second reads D3, U3, D8, so the comparison separates them.

I add that combined record to KeyRecorder as a vector of pairs: a letter for the kind of event, and the key code. The existing downs and ups stay, because the current checks compare them directly and they remain the shortest way to ask about one kind of event. Replacing them would mean rewriting assertions that are fine today. Signed integers, with negative codes for ups, would be more compact, but GAMEKEY_OTHER is 0 and has no negative, so an up and a down of an unmapped key would look alike. Pairs avoid that, and GoogleTest prints them readably when a comparison fails.

The held-key test ends by checking that SELECT's flag is 1 and that exactly one up was heard. It does not look at the downs after that last frame, so a new press that raised the flag without reaching the down event would pass. The full sequence closes this: five downs, one up, one more down. If the last two events were reported in the opposite order, the sequence would end in down, up and the check would fail, while the comparison of ups alone would still hold.

The test with mouse buttons and Escape gains the same kind of check. Its second frame delivers only releases, and the present comparison of ups says nothing about a stray down fired alongside them. The expected sequence holds the two downs for CANCEL and OTHER, then the ups for ESCAPE and CANCEL, so an extra down anywhere in it becomes a failure.

The new test covers two situations where flags alone say little. In the first frame Left is tapped while digit 3 goes down and stays held. Left's flag must end at 0, because CKeyset documents a flag as lasting until a reader clears it or the key goes up, and digit 3's flag must be 1. A final value of 0 could equally mean that Left was never seen, so the sequence has to prove that both halves of the tap were delivered, with the digit's down between them.

The second frame is a handover: digit 3 goes up and Left goes down again. The flags must swap to 0 and 1, and the sequence must show the up first. I clear the sequence between the two frames so that the second comparison covers just that frame. I choose Left and a digit rather than Enter because the frame function also handles Alt+Enter, and this test should not touch that path. Left and digit 3 also have distinct game codes, so neither one's flag can hide the other's.

I leave one case out on purpose. Space and the left mouse button share a game key, and what the flag should do when one of them is released while the other is held still has to be checked against the frame function. A test here should assert just what the documented key-set behaviour settles. The remaining support work is small: the pair type needs the utility header, and the recorder's handlers keep their signatures, so the delegates bound to them need no change.

@@ -9,6 +9,7 @@
 #include "tests/support/FakeHGE.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace KW::HGENS;
@@ -22,9 +23,19 @@
 // accessors, so what one test leaves in them could reach the next. That is why the fixture clears
 // flags and handlers, and why tests that subscribe to the manager remove their own delegates.
 struct KeyRecorder {
+  // 'D' for a down or 'U' for an up, with the game key code.
+  using Log = std::vector<std::pair<char, int>>;
   std::vector<int> downs, ups;
-  void Down(int key) { downs.push_back(key); }
-  void Up(int key) { ups.push_back(key); }
+  // Both kinds in the order they were heard, which the two separate lists cannot show.
+  Log sequence;
+  void Down(int key) {
+    downs.push_back(key);
+    sequence.emplace_back('D', key);
+  }
+  void Up(int key) {
+    ups.push_back(key);
+    sequence.emplace_back('U', key);
+  }
 };
 
 struct ShellFrame : ::testing::Test {
@@ -88,6 +99,9 @@
   FrameFunc();
   EXPECT_EQ(keyset->flags[KW::GAMEKEY_SELECT], 1) << "a new press raises it again";
   EXPECT_EQ(recorder.ups, std::vector<int>{KW::GAMEKEY_SELECT});
+  // The five downs counted above, then the up and the new press in the order they were queued.
+  const KeyRecorder::Log::value_type down{'D', KW::GAMEKEY_SELECT}, up{'U', KW::GAMEKEY_SELECT};
+  EXPECT_EQ(recorder.sequence, (KeyRecorder::Log{down, down, down, down, down, up, down}));
 }
 
 TEST_F(ShellFrame, MouseButtonsKeysWithoutMappingAndUpsWithoutDowns) {
@@ -112,6 +126,11 @@
   EXPECT_EQ(keyset->flags[KW::GAMEKEY_ESCAPE], 1);
   EXPECT_EQ(keyset->flags[KW::GAMEKEY_CANCEL], 0);
   EXPECT_EQ(recorder.ups, (std::vector<int>{KW::GAMEKEY_ESCAPE, KW::GAMEKEY_CANCEL}));
+  // The releases must not bring a further down with them.
+  EXPECT_EQ(recorder.sequence, (KeyRecorder::Log{{'D', KW::GAMEKEY_CANCEL},
+                                                 {'D', KW::GAMEKEY_OTHER},
+                                                 {'U', KW::GAMEKEY_ESCAPE},
+                                                 {'U', KW::GAMEKEY_CANCEL}}));
   // Events that raise no flag must be taken off the queue too.
   EXPECT_TRUE(hge.events.empty());
 }
@@ -136,6 +155,29 @@
   int toggles = 0;
   for (const auto& set : hge.stateSets) toggles += set.kind == FakeHGE::StateKind::Bool && set.state == HGE_WINDOWED;
   EXPECT_EQ(toggles, 3); // the test's own set, then one per press
+}
+
+TEST_F(ShellFrame, TapsAndOverlappingKeysAreHeardInQueueOrder) {
+  const int digit3 = KW::GAMEKEY_DIGIT0 + 3;
+  // Left is tapped within one frame while the digit goes down and stays held. Left's flag ends at
+  // 0, as if it had never been pressed, so only the sequence shows that the tap was heard.
+  hge.PushEvent(INPUT_KEYDOWN, HGEK_LEFT);
+  hge.PushEvent(INPUT_KEYDOWN, HGEK_0 + 3);
+  hge.PushEvent(INPUT_KEYUP, HGEK_LEFT);
+  FrameFunc();
+  EXPECT_EQ(keyset->flags[KW::GAMEKEY_LEFT], 0);
+  EXPECT_EQ(keyset->flags[digit3], 1);
+  EXPECT_EQ(recorder.sequence,
+            (KeyRecorder::Log{{'D', KW::GAMEKEY_LEFT}, {'D', digit3}, {'U', KW::GAMEKEY_LEFT}}));
+
+  // One key is released as the other is pressed: the up was queued first and must be heard first.
+  recorder.sequence.clear();
+  hge.PushEvent(INPUT_KEYUP, HGEK_0 + 3);
+  hge.PushEvent(INPUT_KEYDOWN, HGEK_LEFT);
+  FrameFunc();
+  EXPECT_EQ(keyset->flags[digit3], 0);
+  EXPECT_EQ(keyset->flags[KW::GAMEKEY_LEFT], 1);
+  EXPECT_EQ(recorder.sequence, (KeyRecorder::Log{{'U', digit3}, {'D', KW::GAMEKEY_LEFT}}));
 }
 
 TEST_F(ShellFrame, MouseIsTruncatedTowardZeroAndKeptWhenUnreadable) {
